The first-run guide's output line reads the same whatever made volume control unavailable, so users cannot tell a fixed-volume output from one where software volume cannot be used. For a connected output, the line should name those two causes. Other output lines should keep their present text.

The output summary joins the device name, or "No output", with " - " and `state.mode.userFacingName()`. That name deliberately ignores the mode's payload, so every `ControlMode::Unavailable` reads the same, although the mode carries an `UnavailableReason`. The guide has the cause at hand and drops it at the very point where a new user wants to know why the volume does not respond.

I put the explanation in this summary and leave `userFacingName()` alone, because that function is documented as payload-free and other presenters probably rely on its short form. I add text for just two reasons, `fixedVolumeDeviceUnsupported` and `softwareFallbackUnavailable`. A missing output is already stated by "No output", being disabled is the user's own choice, and a missing capture permission belongs to the guide's separate permission status. Comparing against `ControlMode::unavailable(...)` is enough for two reasons. A `match` would need an arm for each of the five modes, four of which would return an empty string. The cost is that a reason added later gets no detail until someone writes one, which is simply how the line behaves today.

Take a device named "USB DAC" whose mode is unavailable because of its fixed volume. At present the summary is "USB DAC - " plus the mode's name, and afterwards the same text ends in " (fixed volume)". With `softwareFallbackUnavailable` the ending is " (software mode not available)". With a `systemVolume` mode the detail is empty, so the summary is identical before and after.

Both causes describe a connected output, so the detail is appended only when `state.outputDevice` is set. This also keeps the existing comment about the text without a device true. A test should pin down both endings, the unchanged text for the other three reasons and for a controllable mode, and a state without a device that still carries one of the two reasons. The summary is a plain string, so callers need no adjustment beyond room for a slightly longer line, which still has to be checked in the guide's layout.

@@ -17,12 +17,27 @@
     return state.outputDevice && isExternalDisplayLike(state.outputDevice->transport);
 }
 
+// Why the output cannot be controlled, as an ending for the mode's name. Empty for a controllable
+// mode, and for the reasons that the guide or the user already knows: no output, switched off, and
+// the missing capture permission, which has its own status.
+std::string unavailableDetailFor(const ControlMode& mode)
+{
+    if (mode == ControlMode::unavailable(UnavailableReason::fixedVolumeDeviceUnsupported))
+        return " (fixed volume)";
+    if (mode == ControlMode::unavailable(UnavailableReason::softwareFallbackUnavailable))
+        return " (software mode not available)";
+    return "";
+}
+
 std::string outputSummaryFor(const QuenstalState& state)
 {
     // Without a device this reads "No output - " followed by the mode's name.
     std::string summary = state.outputDevice ? state.outputDevice->name : "No output";
     summary += " - ";
     summary += state.mode.userFacingName();
+    // The name alone does not tell one unavailable output from another.
+    if (state.outputDevice)
+        summary += unavailableDetailFor(state.mode);
     return summary;
 }
 
